The scene tests do not check what happens when one frame asks for two different scenes. Cover that the last request wins, that the earlier scene is never built, and that a request is used up once its scene has loaded, because game code relies on this.

SceneManager documents that LoadScene takes effect at the end of the frame and that the last request of a frame wins. The present checks after the load compare CurrentSceneName() with "GameScene" and look at the log, the nodes under the two roots and the tween callbacks, but not at HasPendingLoad(). Those checks would also pass if the manager switched to GameScene but left that request pending, in which case the next frame would build the scene again. Nothing in these lines puts two requests into one frame, so the rule about the last request is stated in SceneManager.h without being pinned here.

I want both requests to come from a component's Update, since that is where game code would probably make them, and it keeps them inside a single frame. A Recorder on a node named chooser can do this through its onUpdate hook. Checking only the final scene name would be too weak: a manager that built FirstChoice and then SecondChoice would end with the right name. I therefore let each builder write into the shared log and compare the whole log, which also shows that the old node is destroyed before the winning scene is built. The two scene names are new ones, so the case does not depend on how registering an existing name behaves.

With requests for FirstChoice and then SecondChoice, the log after one frame should be the chooser's Start, Update, OnDisable and OnDestroy, followed by "second built". If the first request won, the last entry would be "first built"; if requests were queued, a later frame would load again. To catch the queue, I run one more frame and expect LoadCount() to be exactly one above its value before the requests. I compare against that earlier value because whether the count starts at zero for each engine still has to be checked.

The existing single-request case gains one expectation: after the frame that loads GameScene, HasPendingLoad() is false. The driver's hook is already cleared at that point, so nothing else can have asked for a scene. Only the tests change, and the behaviour they describe is what the scene manager already promises.

@@ -33,6 +33,7 @@
   Frames(1);
   driver->onUpdate = nullptr;
   EXPECT_EQ(scenes.CurrentSceneName(), "GameScene");
+  EXPECT_FALSE(scenes.HasPendingLoad());
   // The old scene was still updated in the frame of the request; its OnDestroy runs before
   // the new scene is built.
   EXPECT_EQ(log, (std::vector<std::string>{"audio.Start", "audio.Update", "map.Start", "map.Update", "map.OnDisable",
@@ -42,6 +43,25 @@
   EXPECT_EQ(scenes.PersistentRoot().Find("AudioManage"), service);
   Frames(40);
   EXPECT_EQ(tweenCalls, 0);
+}
+
+// Two requests in one frame: the earlier one is dropped, neither built nor kept for later.
+TEST_F(SceneManagerTest, LastLoadRequestOfAFrameWins) {
+  auto& scenes = SceneManager::Global();
+  scenes.RegisterScene("FirstChoice", [this](Node&) { log.push_back("first built"); });
+  scenes.RegisterScene("SecondChoice", [this](Node&) { log.push_back("second built"); });
+  Make("chooser")->AddComponent<Recorder>(&log, "chooser")->onUpdate = [&](Recorder&) {
+    scenes.LoadScene("FirstChoice");
+    scenes.LoadScene("SecondChoice");
+  };
+  const int loads = scenes.LoadCount();
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"chooser.Start", "chooser.Update", "chooser.OnDisable",
+                                           "chooser.OnDestroy", "second built"}));
+  Frames(1);
+  EXPECT_EQ(scenes.CurrentSceneName(), "SecondChoice");
+  EXPECT_EQ(scenes.LoadCount(), loads + 1);
 }
 
 // One frame, every phase writing into the log: the order game code relies on. The node
